The keyboard tests do not follow the focus out of the grid and back again. Someone who types into a cell, moves to another control with Tab or a Ctrl+Tab combination and then steps back expects the same cell, its text selected and ready to be replaced. Please cover that round trip in both directions, including Tab from the last cell, so that a lost place or text is noticed.

StringGrid promises that Tab moves between cells, and that past the last cell, or with Ctrl, it goes on to the window's other controls. It also keeps an in-place editor open on the current cell. Leaving is therefore only half of what a keyboard user does: the other half is coming back. The keyboard tests probably check the exits and a plain entry into the grid separately, but neither shows that a cell just typed into survives the trip. The grid could drop the typed text, reset the current cell or put the text cursor beside the old text, and checks of the exit alone would pass.

I want one test that makes the whole trip for three exits: Tab on the last cell and Ctrl+Tab inside the table, both of which lead to Edit1, and Ctrl+Shift+Tab, which leads to BitBtn3. The return key depends only on the direction of the exit. After Key_Tab it is Key_Backtab with ShiftModifier, and after Key_Backtab it is a plain Key_Tab. A small helper, StepBack, expresses that rule, so the case table does not need two more columns that could contradict the exit key. Calling setFocus on the grid would be shorter, but it would skip the tab order, which is half of what I want to pin down.

Take the cell (2, 2) of a two-vertex table. The test types "5" there and presses Tab, and the focus must be on Edit1 while the cell still reads "5". Shift+Tab must then bring back cell (2, 2) with "5" selected, and typing "9" must leave exactly "9". If the text were not selected, the result would be "59" or "95", depending on the text cursor. If the grid had gone back to its first cell, (2, 2) would still read "5". At present no check makes this trip, so none of those outcomes would be reported. From (1, 2), Ctrl+Shift+Tab must reach BitBtn3, and a plain Tab must return to (1, 2) with the same result.

I leave Shift+Tab on the first cell out of the table. That cell is probably already current after the build, so clicking it and typing "5" would also depend on what a click on the current cell selects, which is a separate question. Ctrl+Shift+Tab already covers the backward direction. The control reached is an ASSERT, because stepping back from the wrong control would only produce misleading failures afterwards. The editor pointer is asserted as well, before its selection is read.

Each case gets its own WindowDriver, so no text or focus carries over, and SCOPED_TRACE names the case that fails. The keys go through Press and Type, which send them to the window as the keyboard does. This matters here, because the window must pass each key to whichever widget really holds the focus. The program itself needs no change, since the test only states behaviour the grid should already have.

@@ -23,6 +23,15 @@
 void Build(WindowDriver& w, const QString& n) {
     w.typeInto(w.form.Edit1, n);
     w.click(w.form.BitBtn1);
+}
+
+// Moves the focus back over the step that the given Tab key took.
+void StepBack(WindowDriver& w, Qt::Key key) {
+    if (key == Qt::Key_Tab) {
+        Press(w.form, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        Press(w.form, Qt::Key_Tab);
+    }
 }
 
 TEST(Keyboard, TypingAtStartLandsInTheFirstCell) {
@@ -156,6 +165,42 @@
     }
 }
 
+// Out of the grid and back again: the same cell is current, its text kept and selected, so that
+// the next key replaces it.
+TEST(Keyboard, SteppingBackIntoTheGridReturnsToTheCellLeft) {
+    const struct {
+        const char* name;
+        QPoint from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* control;  // the control that takes the focus in between
+    } cases[] = {
+        {"Tab on the last cell", {2, 2}, Qt::Key_Tab, Qt::NoModifier, "Edit1"},
+        {"Ctrl+Tab", {2, 1}, Qt::Key_Tab, Qt::ControlModifier, "Edit1"},
+        {"Ctrl+Shift+Tab",
+         {1, 2},
+         Qt::Key_Backtab,
+         Qt::ControlModifier | Qt::ShiftModifier,
+         "BitBtn3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowDriver w;
+        Build(w, "2");
+        w.typeIntoCell(c.from.x(), c.from.y(), "5");
+        Press(w.form, c.key, c.modifiers);
+        ASSERT_EQ(QApplication::focusWidget()->objectName(), c.control);
+        EXPECT_EQ(w.cell(c.from.x(), c.from.y()), "5");
+
+        StepBack(w, c.key);
+        EXPECT_EQ(w.form.SG1->currentCell(), c.from);
+        ASSERT_NE(CellEditor(w.form), nullptr);
+        EXPECT_EQ(CellEditor(w.form)->selectedText(), "5");
+        Type(w.form, "9");
+        EXPECT_EQ(w.cell(c.from.x(), c.from.y()), "9");
+    }
+}
+
 TEST(Keyboard, EnterAndSpacePressTheFocusedButton) {
     const struct {
         const char* name;
